`captureOutput()` waits for its program without any limit. If a helper hangs, prints endlessly, or closes its stdout and keeps running, the calling thread waits along with it, and the application can freeze over a small lookup such as the pictures folder.

Give captured programs ten seconds in total to finish and close their output. If one takes longer, kill it if it is still running, drop its output, return nothing as for other failures, and log a warning that names the program. Programs that finish in time must give the same result as today.

`captureOutput()` has two points where it waits on the started program. The first is the loop around `read()` on `fds[0]`, which ends only at the end of the output or on a read error. The second is the `waitpid()` call with options 0, which blocks until the child has ended. Neither has a time limit, so the started program alone decides when the caller gets control back.

That matters because the function is synchronous and is used for small lookups. `UserFolders.cpp` asks `xdg-user-dir` for the pictures folder through it, and tests the returned optional before using it. An empty optional is therefore already an answer that this caller handles, whereas a call that never returns is not. The natural outcome for a program that takes too long is the same `std::nullopt` that a failed program yields.

There are three ways to get stuck, and I want one limit to cover them. A program may hang silently, so that `read()` blocks. It may print without pause, so that `read()` always succeeds and `output` keeps growing. Or it may close its stdout and carry on, in which case the loop ends normally and `waitpid()` blocks instead. A timeout on the read alone would miss the last case, and a timeout on silence alone would miss the second.

For that reason I use one deadline for the whole call rather than a timeout per step. It is a `steady_clock` time point, taken just before the pipe is created, so changes to the wall clock do not affect it. Both the reading and the waiting measure against it, so a program that uses nine seconds to print has about one second left in which to exit.

I set the limit to ten seconds as a constant, `kCaptureLimit`. A small query normally needs a fraction of that, even on a slow disk, while a user facing a frozen window still gets it back. A parameter would be more flexible, but it would change the declaration in the header, and I know of no caller that needs a different value. The constant can become a default argument later if one does.

For the reading I put `poll()` in front of `read()`, with the remaining milliseconds as its timeout. The alternative is to make the read end non-blocking, but I would still need something to wait on, so it gains nothing here. Only this function reads from the pipe, so once `poll()` reports data or a hang-up, the following `read()` does not block.

The deadline has to be checked on every round, and not only when `poll()` times out. A program that prints continuously nearly always has data ready, so `poll()` would keep returning 1 and a timeout would never be seen. Checking at the top of the loop also lets me treat every non-positive result of `poll()` the same way: a timeout, an interrupting signal or an error all go back to the check, and the loop stays bounded. The handling of `read()` itself stays as it is, with a retry on `EINTR` and an end on 0 or another error.

For the exit I call `waitpid()` with `WNOHANG` and sleep two milliseconds between attempts. Waiting on `SIGCHLD` would mean touching process-wide signal state, which a helper function should not do. The pipe usually reaches its end because the program is exiting, so one or two attempts are normally enough and the extra delay is tiny. Only a program that closes stdout early and lives on makes this loop run for long.

One detail of the present wait has to survive. If `waitpid()` fails with something other than `EINTR`, for example because the child has already been collected elsewhere, the present loop stops and `status` keeps its initial 0, which then counts as success. The new helper therefore reports the child as ended in that case too and leaves `status` alone, so the check after it reaches the same verdict as now.

When the deadline passes, I close the read end first and then look at the child once more without blocking. Only if it is still running do I send `SIGKILL` and collect it with a blocking `waitpid()`. This order means that I signal only a child that has not been collected, so its process id cannot belong to another process. `SIGTERM` would be gentler, but a program can ignore it, and I would then need a second deadline. The final wait can still take a while if the kernel holds the process in an uninterruptible call, and I accept that so as not to leave a zombie behind.

There is a case where the program itself has ended but something it started still holds the write end of the pipe. With `{"sh", "-c", "sleep 30 & echo hi"}`, the present code gets `hi` at once, then waits about thirty seconds for the end of the output and returns `"hi\n"`. Under the new limit the call gives up after about ten seconds and returns `std::nullopt`. I cannot know that the text is complete while a writer remains, so dropping it is the safer choice. The background `sleep` is not killed, because only the started program is signalled, but it can no longer hold up the caller.

The plain cases show the difference best. For `{"sleep", "60"}` the present code blocks for a minute and then returns an empty string, since the exit status is 0. With the limit, `poll()` runs out after about ten seconds, the child is killed, and the result is `std::nullopt`. For `{"echo", "hi"}` both versions read `"hi\n"`, see the end of the output, collect status 0 and return the same text.

Giving up should leave a trace, because an empty optional alone looks just like a missing program or a non-zero exit. I use `engine::logWarning`, which passes the default Info threshold and goes to stderr, and the message names the program and the limit. The comment at the top of the file also has to mention the limit, since it now says without qualification that the function waits for its program. The header's description still fits a killed program, because that program did not exit with status 0.

A test should pin down that `{"sleep", "60"}` returns nothing well before the minute is over, and that `{"sh", "-c", "exec >&-; sleep 60"}` does so too, because the second one exercises the wait for the exit rather than the read. A quick program with several kilobytes of output should still come back complete, which covers repeated rounds with the 512-byte buffer. The two slow checks take about ten seconds each with a fixed limit, so they probably belong among the slower tests.

@@ -1,6 +1,7 @@
 /*
  * Finds programs and starts them directly with posix_spawn, without a shell, so arguments reach
- * them exactly as given. captureOutput() waits for its program and returns what it printed;
+ * them exactly as given. captureOutput() waits for its program and returns what it printed, unless
+ * that takes longer than kCaptureLimit: then it kills the program and drops the output;
  * startDetached() returns at once and keeps the process id. Those ids stay in m_children until
  * reapFinished() collects the programs that have ended, so it has to be called now and then to
  * clear finished children.
@@ -8,14 +9,18 @@
 #include "desktop/ProcessLauncher.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "engine/base/Log.h"
 
@@ -38,6 +43,51 @@
     for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time captureOutput() gives a program to close its output and exit, both together.
+constexpr std::chrono::seconds kCaptureLimit{10};
+
+// The pause between two looks at a program that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
+// The whole milliseconds left before the deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to output until its end. False when the deadline came first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[512];
+    for (;;) {
+        // Looked at on every round, because a program that prints without pause always has data
+        // ready and would never let poll() time out.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        // A timeout, a signal and an error all lead back to the check of the deadline.
+        if (::poll(&source, 1, left) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Collects the child and stores its status. False when it is still running at the deadline; it has
+// not been collected then. If there is nothing to wait for, status stays as it was.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
     if (argv.empty()) return std::nullopt;
     const std::string program = findExecutable(argv[0]);
     if (program.empty()) return std::nullopt;
+    // Reading and waiting share this one deadline, so the limit holds for the call as a whole.
+    const Clock::time_point deadline = Clock::now() + kCaptureLimit;
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the started program; the copy that dup2 makes as
     // its stdout does not inherit the flag.
@@ -91,20 +143,21 @@
     // The output is drained before waitpid(), since a program that fills the pipe blocks until
     // someone reads and would never exit.
     std::string output;
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    const bool drained = readUntil(fds[0], deadline, output);
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool ended = waitUntil(pid, deadline, status);
+    if (!ended) {
+        // SIGKILL cannot be ignored, so the child can be collected right after it.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A program may have ended while one that it started still holds the pipe open. The output may
+    // be incomplete then, so it is dropped as well.
+    if (!drained || !ended) {
+        engine::logWarning("gave up on ", program, ": not finished after ", kCaptureLimit.count(), " seconds");
+        return std::nullopt;
     }
     // Output from a program that failed or was killed by a signal is dropped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
